When a board's pattern data is absent, not loaded, or lacks the picture that a board needs, the ranking and replay boards and the player information backdrop carry on without saying anything. The picture is simply absent, and nothing tells us which one or why. The same silence follows when the ranking index window is opened with no pattern registered. We want a readable message on standard error that names the affected picture and the reason, and the missing frame where that is the cause. A faulty pattern should be reported when it is handed over, not at every opening or frame. Fades, loaded flags and return values must stay as they are.

The loaders here accept whatever pattern they are given. LoadSort releases its slot, calls BuildStill and sets slot.loaded to true without looking at the outcome. NetReplayHeader_Load does the same for its two pictures. NetRankingWindow_SetData stores the pointer and sets indexRegistered, and its own comment says that a null pattern would still register. In none of these places is the pattern asked whether it contains the frame that the picture needs.

The cause of the silence is that an animation is built from a frame name, not from the frame itself. PaniAnime_AddNumberedFrames only turns a format and a number into a name. The header describes the pattern index as something looked up by name through ResolveTagPattern, so a wrong name or an outdated pattern file probably shows up only when the animation is drawn, and then as an empty spot on the screen.

The replay filter is a good example. NetReplayHeader_Load asks for "header_replay%03d" with kReplayFilterFirstFrame, which the comment there resolves to header_replay100. If the pattern has a loaded record without that frame, the present lines build the animation, set slot.loaded and print nothing. With the new lines the load prints: online boards: "Replay_Filter" cannot be shown: the pattern data has no frame "header_replay100". The slot still ends up loaded.

My first thought is to leave a slot unloaded when its picture is missing, since that looks like stricter error handling. The header argues against it: a window whose animation is not built neither steps nor draws, so an owner that waits for it to open or close keeps waiting. A missing picture would then become a stuck screen, which is worse for the player than a gap. I therefore keep every flag as it is and only make the fault known.

That choice also protects present callers. A test calls NetBoardWindows_BuildOnMenuPattern with nullptr and another calls NetReplayHeader_Load with nullptr and then reads the priority of "Replay_Header". Null patterns must go on producing animations and loaded slots. For them the only difference is some text on standard error.

The check itself goes into CheckPicture, which distinguishes three causes. A null pattern gives "there is no pattern data". A pattern whose record is null gives "the pattern data is not loaded". Only with a record present does the lookup by name make sense, and a failed lookup gives the message with the frame name. Separating them matters because the first two point at the loading of the pattern file, while the third points at its contents.

For the lookup I want exactly the name that the build uses, so I let PaniAnime_AddNumberedFrames produce it instead of formatting it a second time. I give it a local CPaniData_Anime called probe and pass the resulting tag to ResolveTagPattern. Resolving the tag of the real animation would also work, but it would change that animation's tag from outside its class, and the header says that tags change only through the class's methods because the snapshot keeps their bytes. A scratch animation avoids that question entirely.

The function returns nothing, because no caller should act on the answer. If it returned a bool, the next reader would be tempted to connect it to loaded, which is the very thing I have just decided against. A comment above it records that reason.

The index window needs separate treatment because NetPatternWindow::Open builds its picture again each time. If the check sat inside BuildStill, the same complaint would appear at every opening. I place it in NetRankingWindow_SetData instead, where the pattern arrives, and Open keeps calling BuildStill directly. The sort windows and the replay backdrop build once per load, so they go through LoadStill, a small function that checks and then builds. Both the registration and the opening now need the index frame's format and number, so these become the constants kIndexFrames and kIndexFrame.

Open has a second silent path, which is the early return when no pattern is registered. The fade has just been reset and is not started, so this opening is lost, and registering a pattern afterwards does not bring it back. Today such a call leaves no trace. With the new lines it prints: online boards: "RankingWin_Index" cannot be shown: the window was opened with no pattern data registered. It then returns as before. If null was registered, HasData is still true, so this message does not appear and the one from the registration stands alone.

NetPlayerInfoParts::Load builds its picture itself, without BuildStill, so it calls CheckPicture directly with network_playerinfo%03d and kPartsFirstFrame. The call comes after the test for a null manager, because without a manager nothing is built and the state of the pattern is irrelevant. I leave that early return silent: it is about the owner's argument and not about a picture missing from a pattern. The loaded flag still depends only on whether parts is null.

For the output I use std::fprintf to stderr, which needs only the standard library. The program may well have a log of its own that would suit this better. That still has to be checked, and having ReportPicture as the only place that prints keeps such a switch to one line. The text quotes the animation's name because GetAnime uses the same name, so a search for it leads straight to the picture concerned.

The cost is small. Each load does one extra name lookup per picture and creates one short-lived animation, and nothing is added to Update or Draw. A faulty pattern that is loaded again is reported again, which I consider right, since each load is a new chance for the file to be wrong. A null menu pattern yields one line each for the index picture and the two sort pictures, and all three really are affected.

A test should capture standard error around NetReplayHeader_Load(nullptr) and expect one line for "Replay_Header" and one for "Replay_Filter", with NetReplayHeader_Loaded() still true. A second should adopt a record without header_replay100 and expect that frame name in the text. A third should register null, open a NetPatternWindow twice and expect a single message, given at the registration. A fourth should open the window after NetRankingWindow_ClearData and expect the message about the missing registration, with Update answering false. A complete pattern should print nothing at all.

@@ -4,9 +4,13 @@
  * flag telling whether it may be used. Loading or claiming a manager has to come before a window's
  * updates and draws have an effect; opening a window starts its fade, Update steps it, and Draw
  * writes the fade's alpha into the picture or bar. The index window differs in building its
- * picture into its own manager at each opening, from a registered pattern.
+ * picture into its own manager at each opening, from a registered pattern. A pattern that lacks a
+ * picture is reported on the error stream when it is handed over; the windows run on without it.
  */
 #include "online/screens/boards/board_windows.h"
+
+#include <cstdio>
+#include <string>
 
 #include "online/res/frame_drawers.h"
 #include "online/res/sprite_drawers.h"
@@ -22,6 +26,8 @@
 constexpr int32_t kBarX = 224, kBarY = 152, kBarWidth = 832, kBarLayer = 102;
 
 constexpr const char* kIndexAnime = "RankingWin_Index";
+constexpr const char* kIndexFrames = "network_ranking%03d";
+constexpr int32_t kIndexFrame = 0;
 constexpr int32_t kIndexX = 640, kIndexY = 100, kIndexLayer = 100;
 
 // The sort windows' animation and hints, by kind.
@@ -93,6 +99,41 @@
     return anime;
 }
 
+// Tells on the error stream why a picture cannot be shown. The name is the animation's, the same
+// one the drawing code asks its manager for.
+void ReportPicture(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "online boards: \"%s\" cannot be shown: %s\n", name, reason.c_str());
+}
+
+// Reports a pattern that cannot supply the numbered frame a picture shows. There is no answer to
+// act on: a slot left unloaded would stop its window's fade, and an owner waiting for the window to
+// open or close would wait for good, which is worse than a picture that is missing.
+void CheckPicture(CPaniData* pattern, const char* name, const char* frames, int32_t first) {
+    if (!pattern) {
+        ReportPicture(name, "there is no pattern data");
+        return;
+    }
+    if (!pattern->record) {
+        ReportPicture(name, "the pattern data is not loaded");
+        return;
+    }
+    // The frame is looked up through a scratch animation, so that its name is formed just as in the
+    // build and the tags of the animation that is drawn stay untouched.
+    CPaniData_Anime probe;
+    CPaniData_AniFrameTag* frame = PaniAnime_AddNumberedFrames(frames, &probe, first, 1, 1);
+    const char* wanted = frame ? frame->PatternName() : nullptr;
+    if (wanted && pattern->ResolveTagPattern(frame)) return;
+    ReportPicture(name, std::string("the pattern data has no frame \"") + (wanted ? wanted : frames) + "\"");
+}
+
+// A still that is built once per load, with its pattern checked on the way. The index window builds
+// at every opening and calls BuildStill itself; its pattern is checked when it is registered.
+void LoadStill(CPaniData_AnimeManager& manager, CPaniData* pattern, const char* name,
+               const char* frames, int32_t first) {
+    CheckPicture(pattern, name, frames, first);
+    BuildStill(manager, pattern, name, frames, first);
+}
+
 void PutAt(CPaniData_Anime* anime, int32_t x, int32_t y, int32_t layer, int32_t alpha) {
     if (!anime) return;
     anime->offsetX = x;
@@ -109,7 +150,8 @@
     // under the same name.
     slot.Release();
     const SortWindowArt& art = kSortArt[size_t(kind)];
-    BuildStill(slot.manager, pattern, art.anime, art.frames, art.frame);
+    // The slot counts as loaded even when the check has complained, so the window still fades.
+    LoadStill(slot.manager, pattern, art.anime, art.frames, art.frame);
     slot.loaded = true;
 }
 
@@ -188,6 +230,8 @@
     // A flag of its own, apart from the pointer, decides whether data counts as present; a null
     // pattern would still register.
     Globals().indexRegistered = true;
+    // Checked here and not in Open, which would repeat the same report at every opening.
+    CheckPicture(pattern, kIndexAnime, kIndexFrames, kIndexFrame);
 }
 
 void NetRankingWindow_ClearData() {
@@ -203,8 +247,12 @@
     fade.Reset();
     if (loaded) manager.Release();
     loaded = false;
-    if (!NetRankingWindow_HasData()) return;
-    BuildStill(manager, Globals().indexData, kIndexAnime, "network_ranking%03d", 0);
+    if (!NetRankingWindow_HasData()) {
+        // This opening is lost: a pattern registered later does not start the fade.
+        ReportPicture(kIndexAnime, "the window was opened with no pattern data registered");
+        return;
+    }
+    BuildStill(manager, Globals().indexData, kIndexAnime, kIndexFrames, kIndexFrame);
     loaded = true;
     fade.Start(kWindowFadeSteps);
 }
@@ -267,8 +315,9 @@
     slot.Release();
     // Both pictures share one manager, so a single Draw puts them out and a single Release drops
     // them. The frame numbers make them replay_listbg000 and header_replay100.
-    BuildStill(slot.manager, pattern, kReplayHeaderAnime, "replay_listbg%03d", 0);
-    BuildStill(slot.manager, pattern, kReplayFilterAnime, "header_replay%03d", kReplayFilterFirstFrame);
+    // Each is checked by itself, so a report names the one that is missing.
+    LoadStill(slot.manager, pattern, kReplayHeaderAnime, "replay_listbg%03d", 0);
+    LoadStill(slot.manager, pattern, kReplayFilterAnime, "header_replay%03d", kReplayFilterFirstFrame);
     slot.loaded = true;
 }
 
@@ -350,9 +399,12 @@
     Release();
     manager = owner;
     if (!manager) return;
+    constexpr const char* frames = "network_playerinfo%03d";
+    // A faulty pattern is only reported; loaded below tells whether the animation was made.
+    CheckPicture(pattern, kPartsAnime, frames, kPartsFirstFrame);
     // The backdrop holds its one picture: no end tag, nothing to stop.
     CPaniData_Anime* parts = PaniAnime_CreateNamed(manager, pattern, kPartsAnime, 1);
-    PaniAnime_AddNumberedFrames("network_playerinfo%03d", parts, kPartsFirstFrame, 1, 1);
+    PaniAnime_AddNumberedFrames(frames, parts, kPartsFirstFrame, 1, 1);
     loaded = parts != nullptr;
 }
 
